In the about box, the text can only be scrolled with the mouse. Tab never reaches it, and the focus starts on the OK button. If a large font makes the text overflow, a keyboard user cannot read the rest. Page Up, Page Down, Home and End, including those on the numeric keypad, should scroll the text while the OK button keeps the focus.

Memo has the focus policy Qt::ClickFocus, so Tab skips it, and the constructor ends by giving the focus to btnOk. Its vertical scroll bar is always shown, but a user without a mouse has no way to move it. keyPressEvent gives Escape its own meaning and does nothing with Memo for any other key. At ordinary font sizes the text probably fits, so the gap goes unnoticed. It matters when the desktop enlarges its fonts, or whenever Memo holds longer text, because the scroll bar then has a range that the keyboard cannot use.

The obvious alternative is to let Memo take the focus with Tab. The comment above setFocusPolicy says that it is deliberately out of the tab order, and a second Tab stop would change how the box behaves for everyone. I prefer to keep the focus on btnOk and handle the scrolling in the dialog. A QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent, and they already arrive at keyPressEvent. The arrow keys are different, because QAbstractButton uses them to move the focus and accepts them. They would need an event filter, and the four paging keys are enough to reach the whole text, so I leave the arrows alone.

For the movement itself I use triggerAction on Memo's vertical scroll bar. It applies the bar's own page step and keeps the value within its range, so I need no arithmetic and no check for text that fits. This needs the QScrollBar header. Take a bar at value 0 with a maximum of 6 and a page step of 12. Today Page Down with the focus on btnOk leaves the value at 0. With the new handling it becomes 6, which is the end of the text, and Home brings it back to 0. If the text fits, the range is empty and the same keys move nothing.

Modifiers need some care. With Num Lock off, the paging keys of the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask out that one flag before comparing. Ctrl+Page Down or Shift+End still fail the comparison and go on exactly as they do now. Escape is not one of the four keys, so it still reaches its own check and clicks btnOk.

A test should put a long text in Memo, show the dialog and send the keys to btnOk. It should check that Page Down raises the scroll bar's value, End takes it to the maximum, Page Up lowers it and Home returns it to the minimum. One case should carry Qt::KeypadModifier and another Qt::ControlModifier, where the value must not move. The test should also confirm that btnOk keeps the focus, that the dialog stays open after paging, and that Escape still closes it as accepted.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -55,7 +56,8 @@
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Out of the tab order, yet the text can still be clicked and selected.
+    // Out of the tab order, yet the text can still be clicked and selected. From the keyboard it is
+    // scrolled by keyPressEvent, without taking the focus from the button.
     Memo->setFocusPolicy(Qt::ClickFocus);
     QPalette paleta = Memo->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -71,6 +73,32 @@
 }
 
 void TfrmSobreElPrograma::keyPressEvent(QKeyEvent* e) {
+    // The button has no use for the paging keys, so they reach the dialog and scroll the text.
+    // Those of the numeric keypad carry a modifier of their own, which does not count here.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_PageUp:
+                accion = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                accion = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                accion = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                accion = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (accion != QAbstractSlider::SliderNoAction) {
+            Memo->verticalScrollBar()->triggerAction(accion);
+            return;
+        }
+    }
+
     // The one button answers Esc too, with the same OK result as Enter.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         btnOk->click();
